When a widget test goes wrong around a modal window, the failure text says too little to act on. The watchdog names the window by title and says it "was left unanswered or open", so the reader cannot tell which happened, nor whether queued answers were waiting. A failed button click reports only the caption that was wanted. Both failures should identify the window by class and title and show its visible buttons, marking disabled ones. The watchdog should also report whether the window took an answer and why the next queued one did not go to it.

Two failures concern me here. In pollOnce, once state.waitingSince.elapsed() exceeds 10000, ADD_FAILURE prints the window title and the phrase "was left unanswered or open; closing it", and then the window is rejected or closed. In clickButton, a nullptr from findButton produces only the caption that was asked for. In both cases the window that would explain the failure is at hand, yet its state never reaches the log. The watchdog then shuts that window, so the evidence is gone afterwards.

The phrase "unanswered or open" covers two different mistakes. Either the test queued no answer for this window, or an answer ran in it and did not close it. The fixes differ: the first needs another answerNextModal call, while the second needs a look at what the existing answer clicked. The message should say which one applies, and it should also say whether answers remain in the queue, because a queued answer that never reaches the window is a third kind of mistake.

Deciding whether a window was answered needs more than lastAnswered. That member holds a single window, and it is overwritten whenever an answer is taken. In the nested use that the helper supports, a sheet takes an answer, the answer opens a calibration window, and that window takes the next one. From then on lastAnswered no longer points to the sheet. If the sheet is then left open, a message based on lastAnswered would wrongly call it unanswered. I therefore keep a separate list, answered, which gains the window at the moment its answer is taken. It holds QPointer values, so an entry for a destroyed window becomes null and cannot match a new window at the same address. The list serves only the message and plays no part in choosing who gets an answer, so the queue behaves as before.

For answers still in the queue, the reason for the delay can be read from the same state. The watchdog's window fails to take the front answer either because wasOpenBefore is true for it, or because it is itself lastAnswered. I test wasOpenBefore first and report the other reason when it is false. Both can hold at once, for example when an answer queues a further one for a nested window that never opens. In that case the statement that the answer was queued while this window was open is the more useful one, since it points to the missing nested window.

Both failures need the same description of the window, so describeWindow builds it once: the class name from metaObject(), the title, and the captions of the visible buttons. The class name helps when the title is empty or shared by several windows. A disabled button is marked, because a mouse click on one probably has no effect, and that is a likely way for an answer to leave its window open. I do not turn a click on a disabled button into a failure of its own, since that would change the outcome of tests that pass today.

The listed captions must be the strings that findButton compares, otherwise the list would mislead. At present findButton computes the caption inside its loop: the accessible name, or the text when that is empty, with '&' removed. I move that computation into captionOf and use it in both places. The comparison in findButton keeps its result, including the visibility check and the exact match.

Take a QDialog titled "Print" with an enabled "&OK" and a disabled "&Apply", left alone with an empty queue. The present text is: a modal window (Print) was left unanswered or open; closing it. The new text keeps that sentence and adds two lines. The first gives QDialog "Print", visible buttons: "OK", "Apply" (disabled), with the buttons in findChildren order. The second says that it took no answer and that no answer is queued.

For the same dialog, clickButton(window, "Ok") prints only no button "Ok" today. With the description, it continues with: in QDialog "Print", visible buttons: "OK", "Apply" (disabled). The difference in case is then obvious. A window without visible buttons shows "none". A null window is reported as "a null window", which matters because findButton probably returns nullptr for that as well, and the present message cannot tell the two apart.

The existing wording stays at the start of both messages, in case some test matches a part of it. The description is built before reject() or close() runs, so it shows the window as the watchdog found it. The 10000 ms limit and the way the window is closed do not change.

A test could use the gtest macros that expect a non-fatal failure. For clickButton it should pin the caption list, the disabled mark and the null window. For the watchdog, the nested case is the one to pin down: an outer window left open after an inner one was answered must be reported as having taken an answer. Such a test has to wait out the ten seconds, so one or two of them are enough.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kestrune::test {
@@ -45,7 +46,58 @@
     QPointer<QWidget> waiting; // the unanswered modal window the watchdog is timing
     QElapsedTimer waitingSince;
     QTimer* poll = nullptr;
+    // The windows that took an answer, for failure messages only: lastAnswered forgets the outer
+    // window once a nested one is answered. Destroyed windows turn null and match nothing.
+    std::vector<QPointer<QWidget>> answered;
+
+    bool hasAnswered(const QWidget* window) const {
+        return std::any_of(answered.begin(), answered.end(),
+                           [window](const QPointer<QWidget>& taken) { return taken == window; });
+    }
 };
+
+// The name a test finds a button by: the accessible name, or the text when that is empty, with
+// '&' removed.
+QString captionOf(const QAbstractButton* button) {
+    QString caption =
+        button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Names a window in a failure message by its class and title, and lists the captions of its
+// visible buttons as findButton compares them.
+std::string describeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return "a null window";
+    }
+    std::string captions;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible()) {
+            captions += captions.empty() ? "\"" : ", \"";
+            captions += captionOf(button).toStdString();
+            captions += button->isEnabled() ? "\"" : "\" (disabled)";
+        }
+    }
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() +
+           "\", visible buttons: " + (captions.empty() ? "none" : captions);
+}
+
+// Tells whether the watchdog's window took an answer and why the next queued one, if any, did not
+// go to it: it was queued while the window was open, or the window is still lastAnswered.
+std::string describeAnswers(const Answerer& state, const QWidget* window) {
+    std::string text = state.hasAnswered(window) ? "it took an answer but is still open"
+                                                 : "it took no answer";
+    if (state.queue.empty()) {
+        return text + "; no answer is queued";
+    }
+    text += "; answers queued: " + std::to_string(state.queue.size());
+    return text + (state.queue.front().wasOpenBefore(window)
+                       ? ", the next one queued while this window was open"
+                       : ", the next one kept back as this window took the latest answer");
+}
 
 // Declared ahead because pollOnce reads the state and answerer connects pollOnce to the timer.
 Answerer& answerer();
@@ -70,6 +122,7 @@
         Answer answer = std::move(state.queue.front());
         state.queue.pop_front();
         state.lastAnswered = modal;
+        state.answered.emplace_back(modal);
         state.waiting = nullptr;
         // A timer of its own, so this one keeps polling while the answer opens nested windows.
         QTimer::singleShot(0, modal, [modal, run = std::move(answer.run)] { run(modal); });
@@ -82,7 +135,9 @@
         state.waitingSince.start();
     } else if (state.waitingSince.elapsed() > 10000) {
         ADD_FAILURE() << "a modal window (" << modal->windowTitle().toStdString()
-                      << ") was left unanswered or open; closing it";
+                      << ") was left unanswered or open; closing it\n"
+                      << "  window: " << describeWindow(modal) << "\n"
+                      << "  answers: " << describeAnswers(state, modal);
         state.waiting = nullptr;
         // A dialog is rejected so that its exec() returns; other windows are only closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -160,10 +215,7 @@
     }
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
-        QString caption =
-            button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
-        caption.remove(QLatin1Char('&'));
-        if (button->isVisible() && caption == name) {
+        if (button->isVisible() && captionOf(button) == name) {
             return button;
         }
     }
@@ -174,7 +226,8 @@
 void clickButton(QWidget* window, const QString& name) {
     QAbstractButton* button = findButton(window, name);
     if (button == nullptr) {
-        ADD_FAILURE() << "no button \"" << name.toStdString() << "\"";
+        ADD_FAILURE() << "no button \"" << name.toStdString() << "\" in "
+                      << describeWindow(window);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
